The GridView tests mostly follow a user's gesture forward only. A typed text, a toggled check box, a dragged field and a dragged record are never undone, and the column resize is undone but not redone. A gesture that leaves a wrong or extra undo step would therefore go unnoticed, although users rely on undo after exactly these actions.

Cover undo and redo for those gestures, including the changed flag, the row's modification stamp and the current cell during drags. Inserting and removing a field should also join the edits checked for keeping the current cell on its value.

The gap shows most clearly in the check box test. A click on the box at cell (2, 2) is followed by a check that the stored text is "1" and that the database is changed, and then the field becomes read-only. Nothing there asks whether the click can be taken back. The space bar check has the same shape: it reads "1" after the key and goes straight on to the protected field.

The column resize goes one step further but stops halfway. After two resizes of section 3 and `endMerge`, one undo returns the section to 64. The test does not say whether the history is empty at that point, whether the changed flag goes down again, or whether redo gives the last width of the drag or an intermediate one.

These questions have documented answers. `GridView` promises that a resize, a column drag and a row drag each apply one undoable edit. `Document` promises that undoing back to the last saved state clears the changed flag. The history starts with its clean index equal to its current index, so a fresh fixture counts as saved, and a full undo has to leave `isChanged()` false.

For the resize I extend the existing test where it stands. After the undo I expect `canUndo()` to be false, because the sizes set by the program are view edits and leave no undo step. Redo must then give 100 in both the grid and the header, since 100 is where the drag ended. With the present lines, a redo that stopped at 90 would pass unnoticed; with the new lines it fails.

Dragging gets its own test, because undo and redo need a sequence of states rather than a single result. I use a table of named steps, each with an action and the expected field order, record order and current cell. Moving section 0 to 2 turns "F1 F2 F3 F4" into "F2 F3 F1 F4", and moving record section 3 to 0 turns "s1 s2 s3 s4" into "s4 s1 s2 s3". Two undos then walk back through the same states, and two redos walk forward again.

The current cell starts on record 2 of field F1, which holds "s2". It is at (3, 2) after the field drag and at (3, 3) after the record drag, because the record has moved down by one. Checking its position at every step confirms that it follows its record in both directions. F1's type and its width of 61 are checked at its current column too, so a field that moves without its definition or its width is caught.

Each step also checks that `visualIndex(i)` equals `i` in both headers. The move belongs to the document, so the headers should stay in logical order after undo and redo as well as after the drag. If a header kept its own reordering while the document moved the field back, the grid contents would be right and the screen would be wrong, and only this check would tell.

At the end of the drag test I call `undo()` exactly twice and expect an empty history and a cleared changed flag. That pins one undo step per drag. A loop that undoes everything would hide an extra step, so I avoid it here.

Cell edits are different. An edit through the model also restamps the Modification Date of its row, and no contract I know of states that the text and the stamp share one undo step, although they probably do. I therefore undo the whole history for these cases and check the result, not the number of steps. Two small static helpers, `undoAll` and `redoAll`, do this, and the existing redo loop in the test of announced edits can use the second one.

The new model test first sets "s1" where "s1" is already stored, and then tries "no" in a read-only field. Both must leave `canUndo()` false, since otherwise the user would press undo and see nothing happen. It then stores "new" in cell (1, 1) and ticks cell (2, 2). After a full undo the cells read "s1" and "0", and both stamps are empty. After a full redo the text, the tick and the very same stamp in row 1 are back.

I keep the stamp in a variable instead of writing out a literal date, because its format is not this test's concern. For row 2 I only expect the stamp to be empty after the undo. That holds whether or not ticking a box restamps the row, so the test makes no claim about that.

In the typing test I undo after the space bar step, so that the toggle and the typed text are both covered. Cell (2, 2) goes from "1" to "0" and cell (1, 2) goes back to "s2"; redo restores "1" and the 250 characters. The message count must still be 1, because redo restores a text that is already cut and has no reason to warn again. I make (2, 2) current again afterwards, so that the following key press on the protected field certainly reaches the check box.

For the mouse click the sequence is the same: "1" after the click, "0" with the changed flag down after undo, and "1" after redo. The protected click that follows still starts from "1", so its present meaning is preserved.

The list of announced edits moves, inserts and removes records, but for fields the only structural step near its end is `MoveField{3, 1}`. I put an insertion at field 1 and a removal of field 1 just before it. The current cell shifts from column 3 to 4 and back to 3, so the later steps and the final position stay as they are. The undo loop then runs through both new steps in reverse, which exercises the inverse of each as well.

@@ -40,6 +40,19 @@
 private:
     using Fixture = GridViewFixture;
 
+    /// Takes back everything the undo history holds.
+    static void undoAll(Fixture &f)
+    {
+        while (f.doc.canUndo())
+            f.doc.undo();
+    }
+    /// Does again everything that was taken back.
+    static void redoAll(Fixture &f)
+    {
+        while (f.doc.canRedo())
+            f.doc.redo();
+    }
+
 private slots:
     // The field is removed and restored while the view keeps making (1, 2) current. Ctrl is held
     // across the undo and the last `setCurrentCell`, so a selection extended by the modifier would
@@ -121,6 +134,14 @@
         f.doc.endMerge();
         f.doc.undo();
         QCOMPARE(columns->sectionSize(3), 64);
+        // The sizes set by the program left no undo step, so the history is back at its start.
+        // Redo gives the width the drag ended at.
+        QVERIFY(!f.doc.canUndo());
+        QVERIFY(!f.db.isChanged());
+        f.doc.redo();
+        QCOMPARE(g.columnWidth(4), 100);
+        QCOMPARE(columns->sectionSize(3), 100);
+        QVERIFY(f.db.isChanged());
 
         // A new database brings its own sizes.
         Database other;
@@ -183,6 +204,72 @@
         QCOMPARE(f.v().horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     }
 
+    // A field drag and a record drag are one undo step each. The steps run in order, and each
+    // expects the order of fields and records it leaves, with the current cell still on record
+    // "s2" of field F1.
+    void aDragIsTakenBackAndDoneAgainInOneStep()
+    {
+        Fixture f;
+        const RecordGrid &g = f.db.grid();
+        QHeaderView *columns = f.v().horizontalHeader();
+        QHeaderView *rows = f.v().verticalHeader();
+        const auto fieldNames = [&g] {
+            QStringList names;
+            for (int c = 1; c <= g.fieldCount(); ++c)
+                names << g.cell(c, 0);
+            return names.join(QChar(u' '));
+        };
+        const auto recordTexts = [&g](int column) {
+            QStringList texts;
+            for (int r = 1; r <= g.recordCount(); ++r)
+                texts << g.cell(column, r);
+            return texts.join(QChar(u' '));
+        };
+        struct Step
+        {
+            const char *name;
+            std::function<void()> act;
+            QString fields;
+            QString records;
+            int column; // of field F1 and the current cell
+            int row;    // of record "s2" and the current cell
+        };
+        const QString oldFields = QStringLiteral("F1 F2 F3 F4");
+        const QString newFields = QStringLiteral("F2 F3 F1 F4");
+        const QString oldRecords = QStringLiteral("s1 s2 s3 s4");
+        const QString newRecords = QStringLiteral("s4 s1 s2 s3");
+        const Step steps[] = {
+            {"drag the field", [&] { columns->moveSection(0, 2); }, newFields, oldRecords, 3, 2},
+            {"drag the record", [&] { rows->moveSection(3, 0); }, newFields, newRecords, 3, 3},
+            {"undo the record", [&] { f.doc.undo(); }, newFields, oldRecords, 3, 2},
+            {"undo the field", [&] { f.doc.undo(); }, oldFields, oldRecords, 1, 2},
+            {"redo the field", [&] { f.doc.redo(); }, newFields, oldRecords, 3, 2},
+            {"redo the record", [&] { f.doc.redo(); }, newFields, newRecords, 3, 3},
+        };
+        f.v().setCurrentCell(1, 2);
+        for (const Step &step : steps) {
+            step.act();
+            QVERIFY2(fieldNames() == step.fields, step.name);
+            QVERIFY2(recordTexts(step.column) == step.records, step.name);
+            QVERIFY2(f.v().currentGridColumn() == step.column, step.name);
+            QVERIFY2(f.v().currentGridRow() == step.row, step.name);
+            // The type and the width of 61 go with the field.
+            QVERIFY2(f.db.field(step.column).type == FieldType::String, step.name);
+            QVERIFY2(columns->sectionSize(step.column - 1) == 61, step.name);
+            // The headers stay in logical order: the move is the document's.
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY2(columns->visualIndex(i) == i, step.name);
+                QVERIFY2(rows->visualIndex(i) == i, step.name);
+            }
+        }
+
+        // Two drags are two steps, and without them the database is unchanged.
+        f.doc.undo();
+        f.doc.undo();
+        QVERIFY(!f.doc.canUndo());
+        QVERIFY(!f.db.isChanged());
+    }
+
     // Checks editing rules in the model: String cells are editable, and Boolean cells are
     // checkable only. An edit restamps the Modification Date of its row, and the short-text option
     // cuts long text. A read-only field or a read-only database refuses both kinds of edit.
@@ -237,6 +324,37 @@
         QVERIFY(!(m.flags(f.index(2, 3)) & Qt::ItemIsUserCheckable));
         QVERIFY(!m.setData(f.index(2, 3), int(Qt::Unchecked), Qt::CheckStateRole));
         QCOMPARE(g.cell(2, 3), QStringLiteral("1"));
+    }
+
+    // Undo takes back edits made through the model together with the Modification Date stamp of
+    // their row, and redo brings the same stamp again.
+    void editsInTheModelAreTakenBackWithTheirStamp()
+    {
+        Fixture f;
+        RecordGridModel &m = *f.v().gridModel();
+        const RecordGrid &g = f.db.grid();
+        // An unchanged text and a refused edit leave nothing to undo.
+        QVERIFY(m.setData(f.index(1, 1), QStringLiteral("s1")));
+        f.db.field(1).attributes = FieldDef::ReadOnlyAttribute;
+        QVERIFY(!m.setData(f.index(1, 1), QStringLiteral("no")));
+        f.db.field(1).attributes = 0;
+        QVERIFY(!f.doc.canUndo());
+
+        QVERIFY(m.setData(f.index(1, 1), QStringLiteral("new")));
+        const QString stamp = g.cell(4, 1);
+        QVERIFY(!stamp.isEmpty());
+        QVERIFY(m.setData(f.index(2, 2), int(Qt::Checked), Qt::CheckStateRole));
+        undoAll(f);
+        QCOMPARE(g.cell(1, 1), QStringLiteral("s1"));
+        QCOMPARE(g.cell(2, 2), QStringLiteral("0"));
+        QVERIFY(g.cell(4, 1).isEmpty());
+        QVERIFY(g.cell(4, 2).isEmpty());
+        QVERIFY(!f.db.isChanged());
+        redoAll(f);
+        QCOMPARE(g.cell(1, 1), QStringLiteral("new"));
+        QCOMPARE(g.cell(2, 2), QStringLiteral("1"));
+        QCOMPARE(g.cell(4, 1), stamp);
+        QVERIFY(f.db.isChanged());
     }
 
     // Typing a letter on the current cell opens a QLineEdit in the viewport, seeded with that
@@ -262,6 +380,17 @@
         f.v().setCurrentCell(2, 2);
         QTest::keyClick(&f.v(), Qt::Key_Space);
         QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("1"));
+        // Undo takes back the toggle and the typed text. Redo brings both again and shows no
+        // second message about the cut.
+        undoAll(f);
+        QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("0"));
+        QCOMPARE(f.db.grid().cell(1, 2), QStringLiteral("s2"));
+        QVERIFY(!f.db.isChanged());
+        redoAll(f);
+        QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("1"));
+        QCOMPARE(f.db.grid().cell(1, 2), QString(250, u'y'));
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        f.v().setCurrentCell(2, 2);
         f.db.field(2).attributes = FieldDef::ReadOnlyAttribute;
         QTest::keyClick(&f.v(), Qt::Key_Space);
         QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("1"));
@@ -290,6 +419,13 @@
         QTest::mouseClick(f.v().viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("1"));
         QVERIFY(f.db.isChanged());
+
+        // The click can be taken back and done again.
+        undoAll(f);
+        QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("0"));
+        QVERIFY(!f.db.isChanged());
+        redoAll(f);
+        QCOMPARE(f.db.grid().cell(2, 2), QStringLiteral("1"));
 
         f.db.field(2).attributes = FieldDef::ReadOnlyAttribute;
         QTest::mouseClick(f.v().viewport(), Qt::LeftButton, {}, box.center());
@@ -465,6 +601,10 @@
             EditStep::RemoveRecords{1, 1},
             EditStep::MoveRecord{5, 1},
             EditStep::PermuteRecords{{5, 4, 3, 2, 1}},
+            // A field put in before the current one and taken out again: column 3 to 4 and back.
+            EditStep::InsertField{
+                1, RecordGrid::Column{{QStringLiteral("F0")}, {}, 70}, FieldDef(), {}},
+            EditStep::RemoveField{1, {}},
             EditStep::MoveField{3, 1},
             EditStep::ColumnWidths{{{1, 99}}},
         };
@@ -481,8 +621,7 @@
         }
         QCOMPARE(f.v().currentGridColumn(), 3);
         QCOMPARE(f.v().currentGridRow(), 4);
-        while (f.doc.canRedo())
-            f.doc.redo();
+        redoAll(f);
         QCOMPARE(f.v().currentGridColumn(), 1);
         QCOMPARE(f.v().currentGridRow(), 5);
         QCOMPARE(currentText(), QStringLiteral("6"));
